The terminal's preference page accepts the same key for two of its own shortcuts without a word. The note beside a key box only reports a key that the window itself uses, so both shortcuts are stored with one key and cannot be told apart when it is pressed. The note should also name any other shortcut on the page that has the key, and stay correct when the other box changes. Saving should refuse a new key that would leave two shortcuts sharing it, as it already does for the window's keys. Swapping two keys must still work.

Each shortcut on the page has a key box and a small label beneath it named keyUse. The label's closure, showUse, asks keyUse_ about the box's key, shows the Term_KeyInUse sentence when it gets a name back, and hides the label otherwise. Execute asks keyUse_ the same question before it writes. A new key that keyUse_ reports as in use is not written, and the Reset at the end puts the stored key back into the box.

Both checks depend entirely on keyUse_, which answers for what the window uses already. Nothing compares the shortcut boxes with each other. The main window later sets the key of each view shortcut from the stored value under that shortcut's name, so two equal stored values become two equal keys. Qt treats equal active shortcuts as ambiguous, so probably neither of them does its work when the key is pressed.

Take two shortcuts A and B, stored with F4 and F5, and suppose the window uses neither key. The user presses F5 in A's box. At present keyUse_ returns an empty string, A's label stays hidden, and Execute finds that "F5" differs from the stored "F4" and writes it. Both shortcuts now hold F5 and the page has said nothing. With the new check, the labels of A and B each name the other shortcut as soon as F5 is pressed. If the user saves anyway, A keeps F4 and B keeps F5.

I can write the message without any new text. Term_KeyInUse already takes the name of the user of the key, and a shortcut's name is also the text key of its label, so WindowText gives the same wording that the user sees beside the other box. The label lists the window's use first and then the other shortcuts, separated by commas. If only the window uses the key, the sentence is exactly what it is today.

The label also needs a different trigger. Today each box's keySequenceChanged signal refreshes only its own label. That is enough while the answer depends on one box, but a conflict concerns two. If A takes B's key, B's label has to appear, and if B then moves to another key, A's label has to disappear. So a change in any shortcut box has to refresh the labels of all of them.

The closures that do this are already in texts_, because the labels are refilled on a language change. The constructor can note the size of texts_ before and after the shortcuts are added and connect every key box to a function that runs just that range. The range also contains the closures for the shortcuts' captions, and setting those to the same text again does no harm. Running the whole of texts_ would be shorter, but it would also set the interval box's suffix and every hint for no reason on each key press.

That wiring has to happen after the loop, when all the boxes exist. The form layout belongs to content_, so each box is a child of content_ once its row is added, and findChildren with QKeySequenceEdit finds them. I search for the Qt class rather than TKeyEdit because TKeyEdit declares no meta-object of its own. The connections end with the boxes, which content_ owns, so the captured page pointer is not used after the page is gone.

Saving needs more care than the label, because refusing a key has consequences. Suppose A goes from F4 to F5, B goes from F5 to F6, and C has F6 and is unchanged. Comparing the boxes as they stand finds only B in conflict, with C. But once B is refused it keeps F5, which is the key that A has just taken. A single pass would write F5 for A and create the very clash that the check is meant to prevent.

I therefore work out the accepted texts before writing anything. Each value starts with the text of its box, and a shortcut whose key the window uses falls back to its Stored text. Then, in rounds, every shortcut that differs from its Stored text and shares a key with another falls back too, until a round refuses nobody. In the example, the first round gives B back F5, the second gives A back F4, and the third finds nothing. A shortcut can fall back only once, so the loop always ends.

Within a round, I collect the refused shortcuts first and only then put their keys back. If A and B are both changed to F7, both are refused, which matches the labels, since each box names the other. Putting keys back during the search would let the shortcut later on the page keep F7 merely because of its position. A swap is still allowed: when A takes F5 and B takes F4, the two boxes differ from each other, neither is refused, and both are written.

Two kinds of equality must not count as conflicts. An empty box means that the shortcut has no key, and any number of shortcuts may have none. Two values with the same name are one stored entry, so they are not compared with each other. A clash that is already in the store is different again: both boxes equal their Stored text, so Execute has nothing to write for them, but both labels now show the problem. Moving one of them to a free key is then an ordinary change and is stored.

The comparison works on the portable text that each box returns, which is the same form that is stored, so equal keys have equal text. Execute currently turns that text back into a QKeySequence without naming a format, and Qt's default for that is the native one. I parse it as PortableText when asking keyUse_, so that the check looks at the key that the box holds even where native names differ.

What Execute reports does not change. It still ends with Reset and returns its result, and a refused key still disappears from the box in favour of the stored one. Returning false for a refused key would be possible, but the preference dialog may take that to mean that the page was not saved, although its other values were. The helpers are templates over the page's values because the type of those values is private to the page, and a free function in this file cannot name it.

Tests should give a page at least two shortcuts with different stored keys and a keyUse_ that reports nothing. Putting B's key into A's box should show both labels, and moving B to another key should hide them again. Execute with the clash in place should leave the store as it was, while a swap should be written in full. The three-shortcut chain deserves a case of its own, because only the repeated rounds get it right. A key that the window uses should still give the same sentence and still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the terminal's own preference page as a form and keeps one value entry per box. Each
  * entry holds a config section and key, a getter and a setter for the box's text, and the text
- * last loaded. Closures in texts_ refill labels, hints and suffixes whenever SetLanguage runs.
- * Reset loads the boxes from the store. Execute writes only what changed and then reloads, and
- * ResetFactory fills the boxes from WindowDefaults without writing anything.
+ * last loaded. Closures in texts_ refill labels, hints and suffixes whenever SetLanguage runs, and
+ * those of the shortcuts run after each change of a key too. Reset loads the boxes from the store.
+ * Execute writes only what changed, leaves out a new key that the window or another shortcut has,
+ * and then reloads. ResetFactory fills the boxes from WindowDefaults without writing anything.
  */
 #include "terminal/windows/TerminalPreferences.h"
 
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Terminal {
 
@@ -52,6 +55,60 @@
     codes.append(code.trimmed());
   codes.removeAll(QString());
   return codes.join(QLatin1Char(','));
+}
+
+/// What the boxes of a page's values show now, in the order of the values.
+template <typename TValues> std::vector<QString> ShownTexts(const TValues& values) {
+  std::vector<QString> texts;
+  texts.reserve(values.size());
+  for (const auto& value : values)
+    texts.push_back(value.Text());
+  return texts;
+}
+
+/// Names of the other shortcuts that have the same key as the value at `index`; empty when that is
+/// no shortcut or has no key. `texts` are taken for the values' texts, in the same order.
+template <typename TValues>
+std::vector<std::string> SharingShortcuts(const TValues& values, const std::vector<QString>& texts,
+                                          std::size_t index) {
+  std::vector<std::string> names;
+  const auto& value = values[index];
+  if (value.Section != ShortcutSection || texts[index].isEmpty())
+    return names;
+  for (std::size_t other = 0; other < values.size(); ++other) {
+    // Values of the same name are one entry of the store, which cannot be in its own way.
+    const bool isOther = values[other].Section == ShortcutSection && values[other].Key != value.Key;
+    if (isOther && texts[other] == texts[index])
+      names.push_back(values[other].Key);
+  }
+  return names;
+}
+
+/// The texts that may be stored, in the order of the values: those of the boxes, but the stored key
+/// for a shortcut whose new one the window or another shortcut has.
+template <typename TValues>
+std::vector<QString> AcceptedTexts(const TValues& values, const TTerminalPage::TKeyUse& keyUse) {
+  auto texts = ShownTexts(values);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (values[index].Section != ShortcutSection)
+      continue;
+    const QKeySequence key(texts[index], QKeySequence::PortableText);
+    if (!keyUse(key).isEmpty())
+      texts[index] = values[index].Stored;
+  }
+  // A shortcut that gets its stored key back may meet another that has just taken this key, so the
+  // search goes on until a round refuses nobody. It ends, since each is refused once at most.
+  for (bool isSettled = false; !isSettled;) {
+    std::vector<std::size_t> refused;
+    for (std::size_t index = 0; index < values.size(); ++index)
+      if (texts[index] != values[index].Stored && !SharingShortcuts(values, texts, index).empty())
+        refused.push_back(index);
+    // Only now, so that of two with the same new key neither wins by its place on the page.
+    for (const std::size_t index : refused)
+      texts[index] = values[index].Stored;
+    isSettled = refused.empty();
+  }
+  return texts;
 }
 
 /// Its own, or else the terminal's for the one that it knows.
@@ -87,8 +144,17 @@
   AddInterval();
   AddConcealedExchanges();
   AddHeading("Term_AtOnce");
+  const std::size_t firstText = texts_.size();
   for (const auto& shortcut : shortcuts)
     AddShortcut(shortcut);
+  // A key in one box can begin or end a conflict at another, so a change in any of them takes the
+  // texts of all shortcuts again.
+  const auto showUses = [this, firstText, endOfTexts = texts_.size()] {
+    for (std::size_t index = firstText; index < endOfTexts; ++index)
+      texts_[index]();
+  };
+  for (auto* edit : content_.findChildren<QKeySequenceEdit*>())
+    QObject::connect(edit, &QKeySequenceEdit::keySequenceChanged, edit, showUses);
   AddDenominatorMode();
   // Called from the constructor, these run this class's versions, and the language argument is not
   // used. Reset then puts the stored values into the boxes.
@@ -177,14 +243,20 @@
   edit->setClearButtonEnabled(true);
   auto* use = new QLabel;
   use->setObjectName(QStringLiteral("keyUse"));
-  // Shows who else uses the key, and hides itself when keyUse_ gives no name.
-  const auto showUse = [this, edit, use] {
-    const QString user = keyUse_(edit->keySequence());
-    use->setText(user.isEmpty() ? user : WindowText("Term_KeyInUse").arg(user));
-    use->setVisible(!user.isEmpty());
+  // Shows who else has the key, the window's use before the other shortcuts, and hides itself when
+  // nobody does. The index is that of the value entered below.
+  const auto showUse = [this, edit, use, index = values_.size()] {
+    QStringList users;
+    const QString windowUse = keyUse_(edit->keySequence());
+    if (!windowUse.isEmpty())
+      users.append(windowUse);
+    for (const auto& name : SharingShortcuts(values_, ShownTexts(values_), index))
+      users.append(WindowText(name.c_str()));
+    const QString allUsers = users.join(QStringLiteral(", "));
+    use->setText(users.isEmpty() ? QString() : WindowText("Term_KeyInUse").arg(allUsers));
+    use->setVisible(!users.isEmpty());
   };
-  QObject::connect(edit, &QKeySequenceEdit::keySequenceChanged, use, showUse);
-  // Also runs on every language change, through texts_.
+  // Runs on every language change, and by the constructor's connections when any key changes.
   texts_.push_back(showUse);
   const auto text = [edit] { return edit->keySequence().toString(QKeySequence::PortableText); };
   const auto setText = [edit](const QString& keys) {
@@ -218,13 +290,13 @@
 
 bool TTerminalPage::Execute() {
   TConfigStore::TUserAction action(config_);
-  for (const auto& value : values_) {
-    const QString text = value.Text();
-    // A shortcut whose key keyUse_ reports as in use is not written, and the Reset below puts the
-    // stored key back into its box.
-    const bool isUsed = value.Section == ShortcutSection && !keyUse_(QKeySequence(text)).isEmpty();
-    if (text != value.Stored && !isUsed)
-      config_.WriteString(value.Section, value.Key, text.toStdString(), true);
+  // A shortcut whose new key is refused has its stored text here. So it is not written, and the
+  // Reset below puts the stored key back into its box.
+  const auto texts = AcceptedTexts(values_, keyUse_);
+  for (std::size_t index = 0; index < values_.size(); ++index) {
+    const auto& value = values_[index];
+    if (texts[index] != value.Stored)
+      config_.WriteString(value.Section, value.Key, texts[index].toStdString(), true);
   }
   // Reset runs while the action is still alive and loads what the store now holds.
   return Reset();
